Some checks in the movement order and busy chain tests fail with too little information, and some can pass without proving anything. When a recorded run carries no seconds, the rhythm test stops with a bare string exception. The checks on the still run and on parallel steps compare start times, yet commands that never started compare as equal. Make these failures name the recorded call or RUN2 length concerned and show what was recorded or started. Start times in those two tests should count only once the commands have really started. Keep the existing expectations.

These tests work on recorded calls, so a failure is only useful if it says which call was wrong and what the timeline did with it. Several checks fall short of that today. I see two separate problems: failures that carry almost no context, and start-time comparisons that can hold when nothing has started at all.

The clearest case of the first problem is the rhythm test. It collects the seconds of each run with `call.args.substr(call.args.find("seconds="))`. If the argument is missing, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. For a run recorded with the arguments `unit=1 cell=(1,1)`, the test body would therefore end in a library exception that mentions neither the run nor its arguments. The useful fact, that the recording lacks a length, has to be worked out by hand.

I move the extraction into a small function, `seconds_text`, which looks for the argument first. For the same input it reports `no seconds in run(unit=1 cell=(1,1))` through `ADD_FAILURE` and returns an empty text. That macro records a failure without leaving the function, which suits a helper that returns a string. The caller still pushes one entry per run, so the count of three stays meaningful and the later comparisons also get to report. When the argument is present, the result is the same substring as before, so the expected texts need no change.

The second problem comes from how unstarted calls are represented: `starts` gives -1 for a call the timeline never started. That is handy for counting calls before the clock moves, but it is a trap in comparisons. In the busy chain test, four runs that never started give four values of -1. The two equality checks then hold, and so does `EXPECT_GE(runs[3], runs[0])`, because -1 is not less than -1. A chain that stalls completely would satisfy all three statements about its timing.

The test of the run on the spot has a similar hole when the run lasts zero seconds. Two callbacks that both read -1 have a gap of 0, which is not shorter than the run and lies under the upper bound of three steps. The check on `commands_idle` probably catches most ways of getting there, but it answers a different question: whether live commands are left, not whether these two calls were ever started. I want the gap to be measured only between real start times.

For both tests I add `all_started`, which returns a `testing::AssertionResult`. It goes through the calls with a given label and lists those whose `ran` flag is not set. With four stalled runs the test now stops at this check, prints `never started:` with the four calls, and appends the start-time trace. With runs that have all started it succeeds, and the comparisons proceed as they do today. I use `ASSERT_TRUE` because comparing times after this failure would only add noise.

I considered changing `starts` itself, for instance by dropping the unstarted calls or by returning NaN for them. Dropping them would break the tests that count recorded calls before driving the clock. NaN would make equality fail, but the message would only say that two NaN values differ, which explains little. An explicit check at the point where times are compared leaves the meaning of -1 alone and produces a readable reason.

One edge case inside `all_started` needs a decision: a label with no calls at all. Looping over nothing would count as success, and that is the same kind of empty pass I am trying to remove. The function therefore counts the matching calls and fails with its own message when there are none. The separate size checks for four runs and two callbacks stay, because the helper does not know how many calls a test expects.

The remaining sites only need better messages. In the test of the run on the spot, the check on `rest` and the check on the number of callbacks do not say which length was being tried, so every check I touch there now names the RUN2 length. For the choice of text I use `dump` where the question is what was recorded, and `trace` where the question is what started and when. The held-step check also gets the trace, since a bare `expired` being false does not tell whether the callback is missing or merely late. These texts are built only when a check fails, so passing runs do no extra work.

The tests should keep pinning down everything they do now, and the only new demand is that the compared commands have started. I expect that to hold: the clock is driven for 80 steps in the chain test and 120 in the other. Their existing comments and timing bounds already assume that the commands run within that time. No expected value changes, and no presentation code is involved. The helpers need no new include, because the test framework and `<string>` are already in use here.

@@ -46,6 +46,32 @@
     if (call.label == label && call.args.find(args) != std::string::npos) out.push_back(call.ran ? call.started_at : -1.0);
   }
   return out;
+}
+
+// The arguments of a call from "seconds=" to the end of the text. A call without that argument is
+// reported by label and arguments and gives an empty text, so the test can go on.
+std::string seconds_text(const rec_presentation_t::call_t& call) {
+  const std::size_t at = call.args.find("seconds=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no seconds in " << call.label << "(" << call.args << ")";
+    return "";
+  }
+  return call.args.substr(at);
+}
+
+// Whether every call with that label has started; there must be at least one. starts() gives -1 for
+// a call that never started, and two of those compare equal, so check this before comparing times.
+::testing::AssertionResult all_started(const rec_presentation_t& rec, const std::string& label) {
+  std::size_t found = 0;
+  std::string waiting;
+  for (const auto& call : rec.calls) {
+    if (call.label != label) continue;
+    ++found;
+    if (!call.ran) waiting += "\n  " + call.label + "(" + call.args + ")";
+  }
+  if (found == 0) return ::testing::AssertionFailure() << "no " << label << " was recorded\n" << rec.trace();
+  if (!waiting.empty()) return ::testing::AssertionFailure() << "never started:" << waiting << "\n" << rec.trace();
+  return ::testing::AssertionSuccess();
 }
 
 // The rhythm flag also makes the unit the followed one; without it follow_unit is 0. The target
@@ -119,11 +145,11 @@
   const auto& runs = rec.calls;
   std::vector<std::string> seconds;
   for (const auto& call : runs) {
-    // Cuts from "seconds=" to the end of the text, so the comparisons below need it to be the last
-    // argument.
-    if (call.label == "run") seconds.push_back(call.args.substr(call.args.find("seconds=")));
-  }
-  ASSERT_EQ(seconds.size(), 3u);
+    // The text goes on to the end of the arguments, so the comparisons below need the seconds to be
+    // the last one.
+    if (call.label == "run") seconds.push_back(seconds_text(call));
+  }
+  ASSERT_EQ(seconds.size(), 3u) << rec.dump();
   EXPECT_EQ(seconds[0], "seconds=0.25");
   EXPECT_EQ(seconds[1], "seconds=" + va::describe_number(0.3535533905932738 * 0.9999));
   EXPECT_EQ(seconds[2], "seconds=" + va::describe_number(0.25 * 0.9999));
@@ -152,7 +178,7 @@
   for (const auto& call : rec.calls) {
     if (call.label == "make_callback" && call.ran) expired = true;
   }
-  EXPECT_TRUE(expired);
+  EXPECT_TRUE(expired) << "no make_callback has run, so the token is still held\n" << rec.trace();
 }
 
 TEST(MoveOrders, RunOnTheSpotLastsByTheRun2Length) {
@@ -182,13 +208,15 @@
       rest += call.args == "seconds=0.27499999999999997";
       run += call.args == "seconds=" + va::describe_number(c.expected);
     }
-    EXPECT_EQ(rest, 1u);
-    EXPECT_EQ(run, 1u) << c.length;
+    EXPECT_EQ(rest, 1u) << "RUN2 length " << c.length << "\n" << rec.dump();
+    EXPECT_EQ(run, 1u) << "RUN2 length " << c.length << "\n" << rec.dump();
     // The run's token goes d seconds after the done token.
     run_steps(rec, 120);
-    EXPECT_TRUE(rec.commands_idle()) << c.length;
+    EXPECT_TRUE(rec.commands_idle()) << "RUN2 length " << c.length << "\n" << rec.trace();
+    // Two callbacks that never started would both read -1 and pass as the gap of a zero run.
+    ASSERT_TRUE(all_started(rec, "make_callback")) << "RUN2 length " << c.length;
     const auto callbacks = starts(rec, "make_callback");
-    ASSERT_EQ(callbacks.size(), 2u);
+    ASSERT_EQ(callbacks.size(), 2u) << "RUN2 length " << c.length << "\n" << rec.trace();
     // The callbacks come in call order, the done token first. The gap may not be shorter than the
     // run, and the upper bound leaves three steps, about 0.047 s, for commands that start on the
     // next tick.
@@ -238,14 +266,16 @@
   // next cover 1.25 s.
   va::play_orders(rec, {step_of(1, 2, 0.5), step_of(2, 4, 0.5), step_of(3, 6, 0.5), step_of(1, 2, 0.5)});
   run_steps(rec, 80);
+  // Four runs that never started would all read -1 and pass the comparisons of their times.
+  ASSERT_TRUE(all_started(rec, "run"));
   const auto runs = starts(rec, "run");
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_EQ(runs[1], runs[2]);
+  ASSERT_EQ(runs.size(), 4u) << rec.dump();
+  EXPECT_EQ(runs[0], runs[1]) << rec.trace();
+  EXPECT_EQ(runs[1], runs[2]) << rec.trace();
   // The second step of unit 1 joins after its first run, found in the main
   // container (the recording's commands end on the step they start, so it
   // starts on the same step).
-  EXPECT_GE(runs[3], runs[0]);
+  EXPECT_GE(runs[3], runs[0]) << rec.trace();
   std::vector<std::string> searches;
   for (const auto& call : rec.calls) {
     // A prefix test, so that both the plain search and its "_main" variant are collected in one
